The end-to-end SFTP test starts the server once, on an empty data folder, so it only shows that a new host key gets saved. Nothing in it shows that the saved key is of any use on the next start, which is the normal situation for an installed server. Extend the test so that the server is started again on the same data folder and answers another job. That start must not report the SFTP server as new, must leave the stored key as it was, and must keep the password out of its log.

The test ends with the first meeting between the server and an SFTP host. It waits for a.out, checks the answer and the log, and finally checks that known_hosts in the data folder starts with "[127.0.0.1]:1022 ssh-ed25519 ". That proves the key is written. It does not prove the key is read back, although reading it back is the whole reason for storing it. The comment on the data folder says that a fresh folder is used so that the server logs saving a new key, so the opposite case, a folder that already holds the key, is left out.

The gap matters because some plausible faults would pass unnoticed. Suppose the server appended its entry at every start. Under the present lines known_hosts holds one entry after the only start, startsWith is true, and the test passes. With a second start the file would hold two entries. A comparison with the bytes read after the first start would then fail, and so would the check that the message "Zapisano klucz nowego serwera SFTP" is absent from the second log.

I put the second start into the same test instead of writing a separate one. A separate test would need its own sshd on port 1022 and its own first start just to fill the data folder, which repeats everything this test already does. At the end of the present checks the folder, the key and the running SFTP server are exactly the state I need. The host key of that sshd does not change between the two starts, because Sshd only makes a new one when it is started or restarted.

The same QProcess can serve both starts. QProcess::start() without parameters uses the program and arguments from the previous start, and the environment and the merged channels stay set on the object. The second server therefore runs with the same data folder and the same settings, and I do not have to repeat the long argument list. This only works if the first process has really ended. The present code calls terminate(), waits up to 10 s, and then calls kill() without waiting for the process to finish. After a kill the QProcess may still count as running, and a new start() would be refused.

The support header already has what is needed for this. stopProcesses terminates the process, kills it after 10 s if necessary, and waits for it again afterwards. waitGathering collects the output while it polls a condition up to a time limit, which is what the hand-written loop with QElapsedTimer does. I combine the two in a small function, finishAfterAnswer, and call it for both starts. It keeps the 40 s limit, the 200 ms pause and the last read after the process has ended. The loop in the test goes away, and with it the QElapsedTimer include.

One difference in the waiting is welcome. If the server dies early, waitForReadyRead has nothing to wait for and probably returns at once, so the present loop spins until the 40 s are over. waitGathering sleeps 50 ms per round in that case. The outcome for the test is the same, because the missing answer file still fails the assertion that prints the output.

The second job needs a new name, since a.out already exists and would end the wait immediately. The first job has been renamed to a.pr, so I copy that file to b.in and call give() so that the SFTP user owns the copy. This happens while the server is stopped, which means it cannot pick up a half-written file. The content is the same receipt, so the expected answer is again the byte order mark followed by three "+OK" lines, and the log should contain "FTPFile[b.in]:#ITEM#Chleb żytni#2.50#2".

The output of the second start goes into its own QByteArray. If it were added to the first buffer, the message about the new key would always be found there, and its absence could not be checked. For the same reason I read known_hosts into a variable after the first start, close the file, and open it again after the second start. Comparing all the bytes is stricter than looking at the beginning of the file, because it also catches a repeated or replaced entry. It assumes that a server which recognises the key leaves the file alone, which is what I want to pin down.

The password check is repeated on the second log, since a start with a known key probably goes through a different branch when it connects. The comments on the test and on the data folder have to speak of a first and a second start, otherwise they would describe only half of the test. In the worst case the test now waits for 40 s twice, so any time limit set for it in the build files still has to be checked.

@@ -5,15 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 using namespace vkp::test;
 
+// Gathers what a started server writes until the answer file appears or 40 s pass, then ends the
+// server. The process has stopped afterwards, so the same QProcess can be started again.
+static void finishAfterAnswer(QProcess &server, QByteArray &output, const QString &out)
+{
+    waitGathering(server, output, [&out] { return QFileInfo::exists(out); }, 40000);
+    // A short pause and a final read pick up log lines written after the answer file.
+    QThread::msleep(200);
+    output += server.readAll();
+    stopProcesses({&server});
+    output += server.readAll();
+}
+
 // Runs the real executable headless with FTP pointed at a local sshd and waits for the answer file
 // to appear on the SFTP side. It then checks the answer, the renames, the log and the saved host
-// key.
+// key. A second start on the same data folder has to answer another job with the key it already
+// knows.
 TEST(FtpEndToEnd, JobDroppedOnAnSftpServerIsPrintedAndAnswered)
 {
     Sshd sftp;
@@ -28,8 +40,8 @@
     }
     sftp.give();
 
-    // A fresh data folder for each run, so no host key is stored yet and the server logs saving a
-    // new one.
+    // A fresh data folder for each run of the test, so the first start finds no stored host key and
+    // logs saving a new one.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QProcess server;
@@ -49,22 +61,8 @@
     ASSERT_TRUE(server.waitForStarted(5000));
 
     QByteArray output;
-    QElapsedTimer t;
-    t.start();
     const QString out = sftp.local(QStringLiteral("jobs/a.out"));
-    // Polls every 100 ms until a.out appears or 40 s pass, reading output as it arrives.
-    while (t.elapsed() < 40000 && !QFileInfo::exists(out)) {
-        server.waitForReadyRead(100);
-        output += server.readAll();
-    }
-    // A short pause and a final read pick up log lines written after the answer file.
-    QThread::msleep(200);
-    output += server.readAll();
-    // Asks the process to end, waits up to 10 s, and kills it if it is still running.
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
-    output += server.readAll();
+    finishAfterAnswer(server, output, out);
 
     ASSERT_TRUE(QFileInfo::exists(out)) << output.constData();
     QFile f(out);
@@ -83,5 +81,26 @@
     QFile known(QDir(data).filePath(QStringLiteral("known_hosts")));
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     // The entry uses the bracketed host:port form, because the port is not the default one.
-    EXPECT_TRUE(known.readAll().startsWith("[127.0.0.1]:1022 ssh-ed25519 "));
+    const QByteArray saved = known.readAll();
+    known.close();
+    EXPECT_TRUE(saved.startsWith("[127.0.0.1]:1022 ssh-ed25519 "));
+
+    // The second start has the same arguments and data folder; the same receipt is its job.
+    ASSERT_TRUE(QFile::copy(sftp.local(QStringLiteral("jobs/a.pr")), sftp.local(QStringLiteral("jobs/b.in"))));
+    sftp.give();
+    server.start();
+    ASSERT_TRUE(server.waitForStarted(5000));
+    QByteArray again;
+    const QString secondOut = sftp.local(QStringLiteral("jobs/b.out"));
+    finishAfterAnswer(server, again, secondOut);
+    QFile second(secondOut);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << again.constData();
+    EXPECT_EQ(second.readAll(), QByteArray("\xEF\xBB\xBF+OK\r\n+OK\r\n+OK\r\n"));
+    const QString secondLog = QString::fromUtf8(again);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("FTPFile[b.in]:#ITEM#Chleb żytni#2.50#2"))) << again.constData();
+    // The key is known by now: it is neither announced as new nor written again.
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("Zapisano klucz nowego serwera SFTP"))) << again.constData();
+    EXPECT_FALSE(secondLog.contains(sftp.user.password)) << "the password never reaches the log";
+    ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+    EXPECT_EQ(known.readAll(), saved);
 }
